When a row of the DQS-pair or clock-buffer test tables stops unexpectedly, or fails to stop, the failure shows only two differing booleans. In the clock-buffer test, an unexpected stop even compares its condition with a null pointer. Failures should name the condition involved and let later rows run.

Both table tests catch a stop and first compare `stop.has_value()` with `c.stop != nullptr`. When those differ, the failure prints true against false and the two expressions, but not the condition text. That text is what a developer needs first, because it tells which check fired or which one went silent. The DQS loop then skips the text comparison unless both sides are present, so an unexpected condition is lost. The clock-buffer loop guards only with `if (stop)`, so on a row whose `c.stop` is null it evaluates `stop->condition == c.stop` with a null `const char*`. Assuming `condition` is a `std::string`, that is undefined behaviour and probably ends the test program before the remaining rows run.

Take a row with `c.stop` null and a visit that stops on "x != 0". Today the DQS loop reports only the boolean mismatch, and the clock-buffer loop goes on to the null comparison. With the new check, both report "unexpected stop: x != 0". For a row that expects "scan_result == 1" but does not stop, today's output is again just the booleans, while the new failure reads "missing stop: scan_result == 1".

I put the comparison into one fixture helper, `expect_stop`, because both loops ask the same question and their guards have already drifted apart. Copying the DQS guard into the clock-buffer loop would remove the null comparison but still hide the text. `ASSERT_TRUE` would also be safe, but it would leave the test at the first bad row. The helper records non-fatal failures, so the field checks after it and the later rows still run. It is a template on the stop type, so the fixture does not have to spell out what `stop_of` returns.

The four combinations of stop and expectation stay covered: both present compares the texts, exactly one present is a failure, and neither present passes. No expected value in the tables changes. A failure is now located inside the helper, but each loop's `SCOPED_TRACE` should still identify the row. The existing rows exercise the passing combinations; the two mismatch messages appear only when a visit misbehaves, so I add no row for them.

@@ -71,6 +71,19 @@
         std::vector<std::string> out;
         for (const MSG_ARG& arg : record.args) out.push_back(arg.to_string());
         return out;
+    }
+    // Checks what stop_of caught against the expected condition text; null expects no stop. A
+    // mismatch names the condition that stopped or the one that is missing, and the test goes on.
+    template <class STOP>
+    static void expect_stop(const STOP& stop, const char* expected)
+    {
+        if (stop && expected) {
+            EXPECT_EQ(stop->condition, expected);
+        } else if (stop) {
+            ADD_FAILURE() << "unexpected stop: " << stop->condition;
+        } else if (expected) {
+            ADD_FAILURE() << "missing stop: " << expected;
+        }
     }
     std::deque<std::string> m_paths;
 };
@@ -200,10 +213,7 @@
         // The seed of -1 shows whether a shift was written. Every case that stops keeps it.
         io->set_dll_phase_shift(-1);
         const auto stop = stop_of([&] { run(&PROCESS::visit_dvn_io, io); });
-        EXPECT_EQ(stop.has_value(), c.stop != nullptr);
-        if (stop && c.stop) {
-            EXPECT_EQ(stop->condition, c.stop);
-        }
+        expect_stop(stop, c.stop);
         EXPECT_EQ(io->get_dll_phase_shift(), c.phase_shift);
         EXPECT_EQ(io->get_dqs_clk_period(), c.period);
     }
@@ -482,10 +492,7 @@
         clkbuf->set_clock_type(GNX_CLKBUF_CLOCK_TYPE_ENUM(9));
         clkbuf->set_ena_register_mode(GNX_CLKBUF_REGISTER_MODE_ENUM(9));
         const auto stop = stop_of([&] { run(&PROCESS::visit_pendraii_clkbuf, clkbuf); });
-        EXPECT_EQ(stop.has_value(), c.stop != nullptr);
-        if (stop) {
-            EXPECT_EQ(stop->condition, c.stop);
-        }
+        expect_stop(stop, c.stop);
         EXPECT_EQ(std::uint32_t(clkbuf->get_clock_type()), c.type);
         EXPECT_EQ(std::uint32_t(clkbuf->get_ena_register_mode()), c.ena_mode);
     }
